The Gravity console variable accepts a negative value and stores it with its sign, while the same value in the water settings file is read as a positive size. Typing a negative gravity should give the same setting as reading it from the file, so that water keeps falling along the camera's down direction.

The two ways of setting gravity disagree. readSettings applies std::fabs to the "gravity" key, and its comment says why: the setting is only a size, because gravityStep takes the direction from the camera. gravityVariable passes the typed value straight to console::variableValue, which stores it as it is. A negative number from the console therefore breaks the rule that the file reader enforces. The free particles, the ice groups and the effect particles all get their gravity from gravityStep, so a negative setting probably reverses the motion of all three: water moves towards the camera's up direction, and steam sinks.

I prefer to drop the sign where the value enters, not inside gravityStep. If only gravityStep corrected it, settings() and the console would still report a negative gravity that has no effect. Clamping at zero is the other option, but it would turn -300 into no gravity at all, while the file reader makes 300 of the same number. I put the rule into one small function that both entry points call, and move the comment there, so the console and the file cannot drift apart again.

With the present lines, typing Gravity -300 stores -300 and returns -300, whereas gravity = -300 in the file gives 300. With the new lines both give 300, and the console variable returns 300. Typing Gravity 150 stores 150 before and after, and 0 stays 0. A plain read with set false still returns the stored field, because variableValue ignores its value argument in that case, so the conversion needs no check of set.

One visible consequence is that negative gravity is no longer available as a console trick. If a recorded replay holds such a line, it would probably play differently, which still has to be checked. A test should set a negative value through the console, expect the positive size from settings().gravity, and check that gravityStep points down with an unturned camera. It should also check that a positive value and a plain read behave as they do today.

@@ -39,8 +39,15 @@
 
 // ---- Console entries -------------------------------------------------------------------
 
+// The gravity setting for a value typed in the console or read from water.cfg. Only the size is
+// kept, because gravityStep takes the direction from the camera: with a negative setting, water
+// would fall towards the camera's up direction and steam would sink.
+float gravitySize(float v) {
+  return std::fabs(v);
+}
+
 float gravityVariable(float v, bool set) {
-  return console::variableValue(settings_.gravity, v, set);
+  return console::variableValue(settings_.gravity, gravitySize(v), set);
 }
 float roomTemperatureVariable(float v, bool set) {
   return console::variableValue(settings_.roomTemperature, v, set);
@@ -115,8 +122,7 @@
 
 void readSettings() {
   const ConfigFile file(kWaterConfigPath);
-  // Only the size is kept, because gravityStep takes the direction from the camera.
-  settings_.gravity = std::fabs(file.getFloat("gravity"));
+  settings_.gravity = gravitySize(file.getFloat("gravity"));
   settings_.roomTemperature = file.getFloat("roomTemperature");
   settings_.heatTransferRate = std::clamp(file.getFloat("heatTransferRate"), 0.0f, 1.0f);
   settings_.steamRiseRate = file.getFloat("steamRiseRate");
